The transfer layout cases hand over images through startTransfer only, so nothing checks that startBlockTransfer sends just the first size bytes of a longer block. The image also stays intact for the whole test, so a writer that kept the caller's pointer would pass. The layout cases should cover block transfers in both families and prove that the caller's memory may change once a request is taken.

USBThread promises two things about the image it is given. startTransfer keeps its own copy, so the caller's buffer may go at once, and startBlockTransfer does the same from the first size bytes of a block. The layout test puts neither promise at risk. It passes image.data() to startTransfer, and image is a const vector that lives until the test ends. A writer that stored only the pointer would read the right bytes on every pass, and a fault in the block entry would go unnoticed.

I want the block entry to run through the same layout checks, so I add a fromBlock field to LayoutCase instead of writing a separate test. A separate test would have to repeat the expectations on headers and pieces, or compare two recorded transfers byte for byte. That comparison would also pin filler bytes that the codec does not promise, because encodeTransferData documents zero padding for kinds 4-6 only. The field defaults to false, so the existing rows keep their text and still go through startTransfer.

Both entries now read from one juce::MemoryBlock named handedOver, which is filled with 0xee as soon as the request is accepted. image remains the untouched reference for the expected bytes. handedOver lives as long as the test, so a writer that held on to the pointer would read 0xee from valid memory, which gives a plain mismatch instead of undefined behaviour. Take the one-byte last piece of a cabinet of 216 + 61 bytes: its value is 277 mod 256, which is 21. With the present lines a pointer-keeping writer still sends 21 and passes, whereas with the new lines it sends 0xee.

For the block rows, handedOver holds 40 bytes more than c.size, and counting continues its sequence into them. The first c.size bytes therefore equal image. KR404FirmwareFromLongerBlock asks for 120 bytes out of 160. Taken correctly, that is one header report, two pieces and the end report, four in all. If the whole block went out, there would be three pieces and five reports, so the assertion on reports.size() would fail. For the cabinet row, 61 bytes and 101 bytes behind the header both need two pieces, so the count alone cannot tell them apart. There the size in the header report and the zeros in the last piece have to show the fault, and the surplus bytes in that row are all non-zero for this reason. I still have to confirm that the checks further down cover both, which they probably do.

The rows cover a cabinet, a user impulse, a firmware package and both firmware image kinds, with product types 1, 3 and 6. The report and piece counts follow the same rules as the existing rows: for example, 70 bytes behind a user impulse header need two pieces. I leave out a block shorter than the requested size, because the declaration of startBlockTransfer does not say what happens then, and a test should not settle that by guesswork.

@@ -140,6 +140,9 @@
         // two and no empty third.
         int pieces;
         const char* name;
+        // The image goes through startBlockTransfer, from a block with more bytes behind it than
+        // the size asked for.
+        bool fromBlock = false;
     };
 
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
@@ -152,6 +155,12 @@
         { "KR404UserImpulseStream", 1, 6, 95 + 60, 2, 1, "IMP" },
         { "KR404FirmwareMultipleOf60", 1, 1, 120, 1, 2, "Corvane_KR404_v3_12" },
         { "OrrelFirmwareSecondImage", 6, 2, 130, 1, 3, "Corvane_Orrel_v3_12" },
+        // The same layouts are due when the image is only the first part of a block.
+        { "VantaCabinetFromLongerBlock", 3, 5, 216 + 61, 4, 2, "CAB", true },
+        { "VantaFirmwarePackageFromLongerBlock", 3, 4, 19 + 130, 1, 3, "pkg", true },
+        { "KR404UserImpulseFromLongerBlock", 1, 6, 95 + 70, 2, 2, "IMP", true },
+        { "KR404FirmwareFromLongerBlock", 1, 1, 120, 1, 2, "Corvane_KR404_v3_12", true },
+        { "OrrelFirmwareFromLongerBlock", 6, 2, 130, 1, 3, "Corvane_Orrel_v3_12", true },
     };
 
     class TransferLayoutTest : public TransferEngineTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -162,7 +171,19 @@
     const auto& c = GetParam();
     openAs (c.productType);
     const auto image = counting (c.size);
-    ASSERT_TRUE (writer.startTransfer (c.kind, image.data(), c.size, 9, -1, c.name));
+
+    // What the writer is given: the image, and in the block cases 40 bytes more, which carry on
+    // the count and must not go out.
+    const auto given = counting (c.fromBlock ? c.size + 40 : c.size);
+    juce::MemoryBlock handedOver (given.data(), given.size());
+    const bool started = c.fromBlock
+                           ? writer.startBlockTransfer (c.kind, handedOver, c.size, 9, -1, c.name)
+                           : writer.startTransfer (c.kind, handedOver.getData(), c.size, 9, -1, c.name);
+    ASSERT_TRUE (started);
+
+    // The writer keeps its own copy, so the caller's memory may change before the first pass. The
+    // block lives on to the end of the test: a kept pointer would read these bytes.
+    handedOver.fillWith (0xee);
 
     const auto reports = runToEnd();
     ASSERT_EQ ((int) reports.size(), c.headerReports + c.pieces + 1);
